Rewrite how the connection status reply is read into its module records. Today readJson names each module record in a shared reset and again in a block of its own, and each block spells the module's JSON key twice. If a new module is left out of the reset, it silently keeps its state from an earlier reply. Each module's key and record should be stated together in one place, and every field should get its value from the current reply alone. What the getters return must stay exactly the same for any reply, including replies with absent keys or values that are not objects.

readJson works in two phases today. It first sets gismt, lm, zel and software to an empty ModuleConnection in one chained assignment and clears softwareName and softwareVersion. Then it goes through four if blocks, each of which checks for a key and fills the matching record through readModule. The result is correct for the four modules that exist, so this is not a bug hunt. The weakness is in how the knowledge is laid out.

Each module is described in pieces. Its record appears in the reset and again in its block, and its key appears once in contains and once in value. Nothing ties these pieces together. A block that tests one key and reads another compiles cleanly and yields an empty object whenever the reply lacks the second key. A record that is missing from the reset also compiles, and it goes wrong only when a reply without that module follows a reply that had it.

That second mistake matters because this class reports live state. The application state takes the gismt record, the software record, the name and the version straight from the getters. A value left over from an earlier reply would look like a current one, and nothing in a ModuleConnection says which reply it came from. The promise that the getters describe one reply alone should follow from the structure of readJson, not from a list that someone has to keep complete.

I therefore want a table in which one row holds a module's key and the member that receives its record. A pointer to member expresses this directly: the row type ModuleField holds a QString and a ModuleConnection RequestConnectionStatus::*. The type can sit in an unnamed namespace, because naming it touches nothing private. The rows take the addresses of private members, so the table itself has to be inside readJson, where that access is allowed.

The loop over the table builds a fresh ModuleConnection for each row, fills it through readModule when the key is present, and assigns it to the record in either case. That unconditional assignment makes the separate reset unnecessary. A module that has a row cannot keep an old value, and supporting another one in readJson takes a single row, next to whatever field and getter it needs.

A smaller alternative is a helper that takes a key and returns a record, called once per field. It would remove the doubled keys, but it still leaves four parallel assignments with the same shape. The table separates the list of modules from the rule applied to them, and the rule is the part with the subtle cases. I also considered keeping the reset and looping only over the reads, but then every record would still be named in two places.

The subtle cases are the difference between an absent key and a key with a wrong value. An absent key leaves the whole record empty, including its status. A key whose value is a number, a string or null converts to an empty object, and readModule still runs, so that record gets the unknown status text. The contains check has to stay for this reason: calling readModule without it would give absent modules a status they do not have today. The existing comment about this moves to the loop, and I put a short one above readModule, since that is where an empty object turns into a status.

The client software differs from the other three because its object also carries name and version. Its record can come from the table like the rest, and the two texts are read afterwards from the same object. No presence check is needed there: an absent key gives an undefined QJsonValue, its toObject is empty, and toString on a missing entry is an empty string. Both fields are thus assigned on each call and need no clear. The key clientSoftware is used for the row and for this read, so I hold it in one local constant.

Take the reply {"gismt": {"error": "timeout"}, "lm": 5}. The present code gives gismt the error text timeout, gives lm empty texts with the unknown status, and leaves zel, software, the name and the version empty. With the table, the gismt and lm rows find their keys and go through readModule with the same objects, while the zel and clientSoftware rows assign an empty record. The outcome is identical.

Now take one request object that reads {"clientSoftware": {"name": "Till", "version": "2.1"}} and then an empty object. After the first reply the name is Till and the version is 2.1 under both forms. On the second reply the present code empties them through the clear calls. The new code empties them by assigning what an empty object yields, and the software record is replaced by a default one in the loop.

Tests should pin down that sequence for all six fields: a full reply followed by an empty one on the same object, with every getter empty afterwards. They should also hold an absent key against a non-object value for each module, because that is the distinction a later simplification is most likely to lose. The header needs nothing, since readModule and the fields keep their declarations. The description at the top of the source does need rewording, because it says that readJson resets the fields before reading.

@@ -2,12 +2,24 @@
  * Fetches the device's connection status and splits the reply into four module records (gismt, lm,
  * zel and the client software), plus the software's name and version. readModule turns each module
  * object into its error and last-connection text, and takes its status text from
- * getConenctionStatus. readJson resets every field before reading, so after a reply the getters
- * describe that reply alone.
+ * getConenctionStatus. readJson lists the modules in one table, each with its key and its record,
+ * and assigns every field from the reply at hand, so after a reply the getters describe that reply
+ * alone.
  */
 #include "network/RequestConnectionStatus.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// One module of the reply: its key there and the member that receives its record.
+struct ModuleField
+{
+    QString key;
+    ModuleConnection RequestConnectionStatus::*record;
+};
+
+} // namespace
 
 RequestConnectionStatus::RequestConnectionStatus(QObject* parent)
     : DeviceRequest(parent, QStringLiteral("GET"), QStringLiteral("/api/v1/status/"), guiAgent)
@@ -19,6 +31,7 @@
     processJsonReply(reply);
 }
 
+// An empty object gives empty texts and the unknown status text.
 ModuleConnection RequestConnectionStatus::readModule(const QJsonObject& module) const
 {
     ModuleConnection connection;
@@ -30,27 +43,29 @@
 
 QString RequestConnectionStatus::readJson(const QJsonObject& object)
 {
+    const QString softwareKey = QStringLiteral("clientSoftware");
+    const ModuleField fields[] = {
+        {QStringLiteral("gismt"), &RequestConnectionStatus::gismt},
+        {QStringLiteral("lm"), &RequestConnectionStatus::lm},
+        {QStringLiteral("zel"), &RequestConnectionStatus::zel},
+        {softwareKey, &RequestConnectionStatus::software},
+    };
+
     // An absent key leaves its record empty. A key whose value is not an object reads as an empty
-    // object, and that record still gets the unknown status text.
-    gismt = lm = zel = software = ModuleConnection();
-    softwareName.clear();
-    softwareVersion.clear();
+    // object, and that record still gets the unknown status text. The record is assigned either
+    // way, so nothing of an earlier reply stays in it.
+    for (const ModuleField& field : fields) {
+        ModuleConnection connection;
+        if (object.contains(field.key)) {
+            connection = readModule(object.value(field.key).toObject());
+        }
+        this->*field.record = connection;
+    }
 
-    if (object.contains(QStringLiteral("gismt"))) {
-        gismt = readModule(object.value(QStringLiteral("gismt")).toObject());
-    }
-    if (object.contains(QStringLiteral("lm"))) {
-        lm = readModule(object.value(QStringLiteral("lm")).toObject());
-    }
-    if (object.contains(QStringLiteral("zel"))) {
-        zel = readModule(object.value(QStringLiteral("zel")).toObject());
-    }
-    if (object.contains(QStringLiteral("clientSoftware"))) {
-        const QJsonObject clientSoftware = object.value(QStringLiteral("clientSoftware")).toObject();
-        software = readModule(clientSoftware);
-        softwareName = clientSoftware.value(QStringLiteral("name")).toString();
-        softwareVersion = clientSoftware.value(QStringLiteral("version")).toString();
-    }
+    // Only the software's object carries these two; without it both read as empty texts.
+    const QJsonObject clientSoftware = object.value(softwareKey).toObject();
+    softwareName = clientSoftware.value(QStringLiteral("name")).toString();
+    softwareVersion = clientSoftware.value(QStringLiteral("version")).toString();
     return QString();
 }
 
